Rotating a picture left or right decides far too much per pixel. For each one, the code works out the bit depth again, recomputes the source row from the direction, and checks for an alpha plane. At 1 and 4 bits it also reads and rewrites the destination byte for every pixel stored in it. Please rework the rotation so that the cost per pixel is little more than moving the pixel, at 1, 4, 8 and 24 bits and for the alpha plane. Rotated pictures must come out identical to today's, including when just a range of source rows is rotated.

The inner loop of `RotateBlockInto` is where a rotation spends its time, and most of what it does there is deciding. For each destination pixel it picks the source row from `bLeft`, multiplies by the row size, compares `nBpp` with 24, and finally tests `m_pAlpha`. Below 24 bits it also passes through two `switch` statements on the depth, one in `ReadPackedIndex` and one in `OrPackedIndex`. None of these answers can change within a block.

The packed depths pay a second price. `OrPackedIndex` ORs one index into a destination byte, so a byte of a 1-bit picture is loaded and stored eight times and a byte of a 4-bit picture twice. A compiler can probably hoist some of the tests, but it is unlikely to merge those stores, because each of them goes through a byte pointer that may alias the source.

The geometry offers a simpler view. For a left turn, dest(x, y) is src(y, W' - 1 - x), and for a right turn it is src(H' - 1 - y, x). In both cases one destination row is exactly one source column, and moving one destination column along means moving one source row up or down. The direction therefore comes down to a starting point and a step of plus or minus one in each axis. `RotateBlockInto` can compute these once per block and put them in a small struct, here `RotateWalk`.

With the direction gone from the inner loop, the depth can go too. I want two templates: `RotateBytePixels`, for pixels of whole bytes, and `RotatePackedPixels`, for pixels that share a byte. The `switch` on `biBitCount` stays in `RotateBlockInto`, where it runs once per block, and its default case still means 1 bit, as in the present helpers. An alpha plane is simply a plane of one-byte pixels whose row size is the picture's width, so `RotateBytePixels<1>` serves both the alpha plane and 8-bit pictures.

Alpha then gets its own call after the pixels of the same block. I prefer that to a second walk over the whole picture, because the existing block loop can stay the only one. It also means that a block touches one source plane and one destination plane at a time, which is what the comment on `kRotateBlock` says the blocks are for. At present the pixel and alpha planes alternate at every pixel.

For the packed depths, the source column fixes both the byte offset and the shift for a whole destination row. The loop gathers pixels into an accumulator from the left and stores the byte once it is complete. If the row ends inside a byte, the accumulator is shifted left by the missing pixels. If it begins inside a byte, the leading pixels are zero because the accumulator starts at zero.

A single plain store per byte is correct only if no two blocks share a byte, and the present block loop does not guarantee that. It starts at `xBegin` and advances by 64, so when `xBegin` is not a multiple of 8, every boundary between blocks falls inside a 1-bit byte. ORing hides this today, whereas a plain store would erase the pixels of the previous block. The loop therefore has to end each block at the next multiple of `kRotateBlock`, or at `xEnd` if that comes first. A `static_assert` that `kRotateBlock` is a multiple of 8 keeps a later change of the constant from breaking this silently.

Unaligned starts do occur in practice. The TIFF decoder calls `RotateRowRange` with the rows it has reached, and on a left turn `xBegin` is `nOutWidth - nEnd`. Take a 1-bit picture 100 rows high with rows 0 to 89 held. A left turn then fills destination columns 10 to 99. The present loop makes the blocks 10 to 73 and 74 to 99, and both of them write to byte 9, which holds columns 72 to 79. The new loop makes the blocks 10 to 63 and 64 to 99. Byte 1 gets columns 10 to 15 with its top two bits zero, and byte 12 gets columns 96 to 99 shifted left by four.

The zero bits in byte 1 match today's result, because the destination starts cleared and nothing is ORed into columns 8 and 9. An empty range stays harmless as well: with `xBegin` equal to `xEnd`, the loop makes no block under either form. This is why I start the loop at `xBegin` itself instead of rounding it down. Rounding down could produce an empty block whose first source row on a left turn is -1, and the pointer for that row would lie before the plane.

A small full rotation shows the packed arithmetic. Take a 1-bit picture 10 wide and 3 high, turned right, where column 9 holds 1, 0, 1 in rows 0 to 2. Destination row 0 is that column. Today `OrPackedIndex` runs three times on the first byte, with 0x80, 0x00 and 0x20, and leaves 0xA0. In the new code the shift is 6, the accumulator reaches binary 101, and the five missing pixels shift it to 0xA0, which is stored once.

I considered transposing 1-bit pictures in tiles of 8 x 8 bits, which would also cut the source reads to one per byte. On a right turn, however, destination row y comes from source column H' - 1 - y, so tiles aligned to destination rows are aligned to source bytes only when the source width is a multiple of 8. The code would need either a different walk for that direction or extra handling at the edges. Gathering bits keeps one loop for 1 and 4 bits and both directions, and it already removes the repeated stores and tests.

The left turn walks backwards through the source rows, which needs some care with pointers. Adding a negative step after the last pixel would form a pointer before the first row, and that is undefined even if it is never read. Both templates therefore index from the first source row by the column count times a signed row step, so they form only addresses of pixels they read. The step is a `ptrdiff_t`, so I include `<cstddef>` directly.

`RotateBlockInto` and `RotateBlock` are declared in the class, so the signature stays as it is, and the new structs and templates live in the anonymous namespace. `ReadPackedIndex` and `OrPackedIndex` lose their only use in the rotation and go away, as unused functions in an anonymous namespace would only draw warnings. Callers of `RotateLeft` and `RotateRight` should notice nothing except the time taken.

A test should compare a rotated picture with the source pixel by pixel through `GetPixelIndex` or `GetPixelColor`, in both directions and at all four depths, with an alpha plane present. The sizes matter most: sides above 64 that are not multiples of 8 exercise block boundaries, partial last bytes and source columns in the middle of a byte. A partial range with an unaligned start deserves its own case, probably through a TIFF cut short whose orientation calls for a left turn, or through a small class derived from `PixImage`. The existing rotation tests should hold unchanged, since the mapping itself does not move.

@@ -1,9 +1,11 @@
 // Whole-image transforms of PixImage. Each keeps the palette, the type and
 // the info block; rotations and the mirror keep the frame list. Flip and
 // mirror work in place a row at a time; a rotation, whose result has another
-// shape, fills a new picture a block at a time through row pointers.
+// shape, fills a new picture a block at a time, each plane on its own and
+// through a loop made for the size of its pixels.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,27 @@
 namespace {
 
 // Rotations walk the destination in square blocks so that both planes
-// stay in cache.
+// stay in cache. Blocks end at multiples of the side, so that two of them
+// never share a byte of packed pixels.
 constexpr int32_t kRotateBlock = 64;
+static_assert(kRotateBlock % 8 == 0, "a rotation block holds whole bytes of 1-bit pixels");
+
+// A plane of the source and the plane of the destination it turns into.
+struct PlanePair {
+    const uint8_t *pIn;
+    size_t nInRowBytes;
+    uint8_t *pOut;
+    size_t nOutRowBytes;
+};
+
+// The way through one destination block. Its pixel (xBegin, yBegin) comes
+// from the source pixel (xIn, yIn); one destination row further is xInStep
+// source columns further, one destination column further yInStep source rows.
+struct RotateWalk {
+    int32_t xBegin, yBegin, xEnd, yEnd;
+    int32_t xIn, yIn;
+    int32_t xInStep, yInStep;
+};
 
 constexpr std::array<uint8_t, 256> MakeBitReversals()
 {
@@ -63,21 +84,46 @@
     }
 }
 
-uint8_t ReadPackedIndex(const uint8_t *pRow, uint32_t x, uint32_t nBpp)
-{
-    switch (nBpp) {
-    case 8: return pRow[x];
-    case 4: return static_cast<uint8_t>((x & 1) != 0 ? pRow[x >> 1] & 0x0F : pRow[x >> 1] >> 4);
-    default: return static_cast<uint8_t>((pRow[x >> 3] >> (7 - (x & 7))) & 1);
-    }
-}
-
-void OrPackedIndex(uint8_t *pRow, uint32_t x, uint32_t nBpp, uint8_t index)
-{
-    switch (nBpp) {
-    case 8: pRow[x] = index; break;
-    case 4: pRow[x >> 1] |= static_cast<uint8_t>((x & 1) != 0 ? index : index << 4); break;
-    default: pRow[x >> 3] |= static_cast<uint8_t>(index << (7 - (x & 7))); break;
+// Rotates a block of pixels of kBytes whole bytes each. Source rows are
+// indexed from the first one: a left turn reads them backwards.
+template <size_t kBytes>
+void RotateBytePixels(const PlanePair &planes, const RotateWalk &walk)
+{
+    const ptrdiff_t nRowStep = walk.yInStep * static_cast<ptrdiff_t>(planes.nInRowBytes);
+    const uint8_t *pFirstRow = planes.pIn + static_cast<size_t>(walk.yIn) * planes.nInRowBytes;
+    for (int32_t y = walk.yBegin; y < walk.yEnd; ++y) {
+        const int32_t xIn = walk.xIn + (y - walk.yBegin) * walk.xInStep;
+        const uint8_t *pIn = pFirstRow + static_cast<size_t>(xIn) * kBytes;
+        uint8_t *pOut = planes.pOut + static_cast<size_t>(y) * planes.nOutRowBytes;
+        for (int32_t x = walk.xBegin; x < walk.xEnd; ++x)
+            std::memcpy(pOut + static_cast<size_t>(x) * kBytes, pIn + (x - walk.xBegin) * nRowStep, kBytes);
+    }
+}
+
+// The same for pixels of 1 or 4 bits. A destination row is one source
+// column, so the shift that reads it is fixed; its pixels are gathered into
+// whole bytes, and each byte is stored once. Pixels of a byte that lie
+// outside the block become 0.
+template <uint32_t kBpp>
+void RotatePackedPixels(const PlanePair &planes, const RotateWalk &walk)
+{
+    constexpr int32_t kPerByte = 8 / kBpp;
+    constexpr uint32_t kMask = (1u << kBpp) - 1;
+    const ptrdiff_t nRowStep = walk.yInStep * static_cast<ptrdiff_t>(planes.nInRowBytes);
+    const uint8_t *pFirstRow = planes.pIn + static_cast<size_t>(walk.yIn) * planes.nInRowBytes;
+    for (int32_t y = walk.yBegin; y < walk.yEnd; ++y) {
+        const int32_t xIn = walk.xIn + (y - walk.yBegin) * walk.xInStep;
+        const uint32_t nShift = static_cast<uint32_t>(kPerByte - 1 - xIn % kPerByte) * kBpp;
+        const uint8_t *pIn = pFirstRow + xIn / kPerByte;
+        uint8_t *pOut = planes.pOut + static_cast<size_t>(y) * planes.nOutRowBytes + walk.xBegin / kPerByte;
+        for (int32_t x = walk.xBegin; x < walk.xEnd;) {
+            const int32_t xByteEnd = (x / kPerByte + 1) * kPerByte;
+            const int32_t xStop = std::min(xByteEnd, walk.xEnd);
+            uint32_t nByte = 0;
+            for (; x < xStop; ++x)
+                nByte = (nByte << kBpp) | ((pIn[(x - walk.xBegin) * nRowStep] >> nShift) & kMask);
+            *pOut++ = static_cast<uint8_t>(nByte << (static_cast<uint32_t>(xByteEnd - xStop) * kBpp));
+        }
     }
 }
 
@@ -141,9 +187,10 @@
     const int32_t xBegin = bLeft ? nOutWidth - nEnd : nFirst;
     const int32_t xEnd = bLeft ? nOutWidth - nFirst : nEnd;
     for (int32_t yBlock = 0; yBlock < nOutHeight; yBlock += kRotateBlock) {
-        for (int32_t xBlock = xBegin; xBlock < xEnd; xBlock += kRotateBlock) {
-            const RotateBlock block{xBlock, yBlock, std::min(xBlock + kRotateBlock, xEnd),
-                                    std::min(yBlock + kRotateBlock, nOutHeight)};
+        for (int32_t xBlock = xBegin, xNext = xBegin; xBlock < xEnd; xBlock = xNext) {
+            // The first block is narrower when the range starts inside one.
+            xNext = std::min((xBlock / kRotateBlock + 1) * kRotateBlock, xEnd);
+            const RotateBlock block{xBlock, yBlock, xNext, std::min(yBlock + kRotateBlock, nOutHeight)};
             RotateBlockInto(target, block, bLeft);
         }
     }
@@ -151,27 +198,39 @@
 }
 
 // Left: dest(x, y) = src(y, W' - 1 - x); right: dest(x, y) = src(H' - 1 - y, x).
-// The destination starts cleared, so packed pixels are ORed in.
+// So a destination row is one source column, read from the top source row
+// down (left) or from the bottom one up (right). Direction and depth are
+// settled here, once per block.
 void PixImage::RotateBlockInto(PixImage &target, const RotateBlock &block, bool bLeft) const
 {
-    const uint32_t nBpp = m_header.biBitCount;
-    const size_t nInRowBytes = m_info.dwRowBytes;
-    const size_t nOutWidth = static_cast<size_t>(target.m_header.biWidth);
-    const int32_t nOutHeight = target.m_header.biHeight;
-    for (int32_t y = block.yBegin; y < block.yEnd; ++y) {
-        uint8_t *pOut = target.m_pBits + static_cast<size_t>(y) * target.m_info.dwRowBytes;
-        const uint32_t xIn = static_cast<uint32_t>(bLeft ? y : nOutHeight - 1 - y);
-        for (int32_t x = block.xBegin; x < block.xEnd; ++x) {
-            const size_t yIn = static_cast<size_t>(bLeft ? static_cast<int32_t>(nOutWidth) - 1 - x : x);
-            const uint8_t *pIn = m_pBits + yIn * nInRowBytes;
-            const uint32_t xOut = static_cast<uint32_t>(x);
-            if (nBpp == 24)
-                std::memcpy(pOut + 3 * static_cast<size_t>(xOut), pIn + 3 * static_cast<size_t>(xIn), 3);
-            else
-                OrPackedIndex(pOut, xOut, nBpp, ReadPackedIndex(pIn, xIn, nBpp));
-            if (m_pAlpha != nullptr)
-                target.m_pAlpha[xOut + static_cast<size_t>(y) * nOutWidth] = m_pAlpha[xIn + yIn * GetWidth()];
-        }
+    RotateWalk walk{};
+    walk.xBegin = block.xBegin;
+    walk.yBegin = block.yBegin;
+    walk.xEnd = block.xEnd;
+    walk.yEnd = block.yEnd;
+    walk.xIn = bLeft ? block.yBegin : target.m_header.biHeight - 1 - block.yBegin;
+    walk.yIn = bLeft ? target.m_header.biWidth - 1 - block.xBegin : block.xBegin;
+    walk.xInStep = bLeft ? 1 : -1;
+    walk.yInStep = bLeft ? -1 : 1;
+
+    const PlanePair pixels{m_pBits, m_info.dwRowBytes, target.m_pBits, target.m_info.dwRowBytes};
+    switch (m_header.biBitCount) {
+    case 24:
+        RotateBytePixels<3>(pixels, walk);
+        break;
+    case 8:
+        RotateBytePixels<1>(pixels, walk);
+        break;
+    case 4:
+        RotatePackedPixels<4>(pixels, walk);
+        break;
+    default:
+        RotatePackedPixels<1>(pixels, walk);
+        break;
+    }
+    if (m_pAlpha != nullptr) {
+        const PlanePair alpha{m_pAlpha, GetWidth(), target.m_pAlpha, target.GetWidth()};
+        RotateBytePixels<1>(alpha, walk);
     }
 }
 
